The tests for a failed start check too little of what qxctl prints. They pass when the database server's own error lines are missing, when the advice for another cause appears as well, or when the database is in fact listening. No test checks that a start that works stays free of failure advice. The tests should hold qxctl to all of this, so that wrong or contradictory advice cannot slip through. Two ordinary faults also need cases: an unknown option added to an installation that has already worked, and an Aria control file overwritten without changing its size.

ExpectFailedWithAdvice carries the main checks for a failed start. At present it requires exit code 1, finds three strings in start.out, and checks that the outcome comes before the heading and the heading before the advice. That proves the expected sentence is present and in the right order. It says nothing about what else is in the output or whether the heading is followed by any evidence.

The heading "启动失败的原因：" promises a reason, and the reason is what the server itself wrote. The present checks would accept a heading followed directly by the advice. The unknown-option test and the Aria test look for a server message separately, but they search the whole output, so they do not tie that message to the place between heading and advice. The port test ends its checks with the advice alone.

Take a read-only data folder as an example. Suppose the output is the outcome, the heading, the port advice "建议：数据库服务器的端口已被其他程序占用。" and then the unwritable-folder advice. Under the present lines all three searches succeed and both EXPECT_LT comparisons hold, so the test passes although the user is told to look for another program on the port. Under the new lines the same output fails: no "[ERROR]" follows the heading, which ends the helper there, and with such a line in place the port advice would be found although it belongs to another cause.

For the server's lines I search for "[ERROR]" from the heading onwards and require its position to be before the advice. I choose that marker over a full message for each fault. The unknown-option test already expects a line that begins with it, so qxctl passes the marker through. MariaDB marks the errors that end its start in this way, so the marker probably holds for all the faults. Pinning exact wording for the port and folder faults would tie the tests to server text that can differ between versions.

To reject foreign advice, the helper has to know every sentence these tests stage. I therefore give the four sentences names and collect them in kStagedAdvice, and the tests use the same constants. Keeping the literals in the tests and a second copy in a list would work too, but the two copies could drift apart when a wording changes. The loop skips the entry that the expected advice begins with and requires the other three to be absent.

The unknown-option sentence needs some care, because it continues with the option's name and value. kUnknownOptionAdvice therefore stops after "选项 ", and the tests append "qx_bogus_option=1，" or the text for their own option. With that advice, advice.find(other) is 0 for the unknown-option entry, so it is skipped. For the other three entries the result is npos, so their absence is checked. The expected text stays the same character for character.

I considered requiring exactly one "建议：" in the output. That would be stricter, but it would also forbid any unrelated suggestion that qxctl might print, and nothing here settles whether it prints one. Checking the three known sentences rejects the confusion that matters without inventing a rule about the rest.

A failed start should also mean that the database is not serving. The fixture's PortListening asks 127.0.0.1, and dbPort is the port seeded for the installation, so the helper can expect false. This also holds in the port test, because its foreign socket is bound to an address that is not a loopback one and does not answer on 127.0.0.1. The check therefore looks at the database and not at the program that holds the port.

The opposite direction belongs in StartAndStopOnce, which already performs a successful start. Today it looks at the exit code alone, so a start that returns 0 while printing "启动失败的原因：" would pass. The new ExpectWorkedWithoutAdvice requires the outcome, the heading and all four advice sentences to be absent. Putting it there checks the quiet case in each test that starts from a working installation and costs no extra server start.

That helper also expects the database port to be listening while the servers are up. This gives the negative check its meaning: the same question about the same port gets the answer true when the start works. I use Eventually, which allows up to ten seconds, because exit code 0 by itself does not tell how soon afterwards the port accepts a connection. A plain check would probably do, but a race in an end-to-end test is worse than a short wait.

The present unknown-option test starts from a fresh folder. Its comment says that the first set-up reads the same my.ini and fails too, so the log holds a second complaint. A user more often edits the settings of an installation that has been running. The new case lays out the data folder first and then sets qx_late_option to 7. It expects "qx_late_option=7，" in the advice and the server's "unknown variable 'qx_late_option=7'" in the output. The different name and value also show that the advice repeats what the server complained about and is not tied to one fixed option.

The present Aria test writes the 40 characters "this is no aria control file, not at all" over the control file. That most likely changes the file's size, so the server can refuse it for its size before it considers the content. The new case reads the real file, writes the same number of "x" characters, and leaves only the content wrong. The server probably gives a different reason inside its message, but the message should still contain "when trying to use aria control file", and the recovery advice should be the same.

In that case I assert that the control file read back is not empty before overwriting it. ReadText returns an empty string for a missing file, and without the assertion the test would write an empty file and stage a different fault from the one its name states.

I leave out one tempting case, namely lifting the fault and starting again. A failed start may leave the web server running, and what a second start makes of that would have to be checked first. The existing expectations all remain, including the two order comparisons and the searches for the server's messages. The skips for a missing address or a folder that cannot be locked are untouched, so the tests still run and skip under the same conditions.

@@ -45,6 +45,19 @@
 // and the owner lookup never see what listens on it.
 constexpr char kNamespaceAddress[] = "198.51.100.77";
 
+// What a failed start says: the outcome, then the heading over the server's own lines.
+constexpr char kFailedOutcome[] = "启动失败，请稍后重试。";
+constexpr char kFailedHeading[] = "启动失败的原因：";
+
+// The advice for each cause staged here. The unknown option's goes on with
+// the option as the server names it.
+constexpr char kUnknownOptionAdvice[] = "建议：数据库服务器不认识 my.ini 中的选项 ";
+constexpr char kPortTakenAdvice[] = "建议：数据库服务器的端口已被其他程序占用。";
+constexpr char kUnwritableAdvice[] = "建议：数据库服务器无法写入它的数据文件夹。";
+constexpr char kDamagedAdvice[] = "建议：数据表或日志文件已损坏，需要恢复。";
+constexpr const char* kStagedAdvice[] = {kUnknownOptionAdvice, kPortTakenAdvice,
+                                         kUnwritableAdvice, kDamagedAdvice};
+
 class E2eStartAdvice : public WinsimTest {
  protected:
   WinsimOptions Options() const override { return RealStack(); }
@@ -72,10 +85,23 @@
     return RunTool({root + "qxctl", "--root", root, "--yes", command});
   }
 
+  // A start that worked: the database listens, and nothing printed speaks of a failure.
+  void ExpectWorkedWithoutAdvice(const ToolRun& start) {
+    EXPECT_TRUE(Eventually([this] { return PortListening(dbPort); }, true))
+        << "nothing listens on the database port " << dbPort;
+    for (const char* words : {kFailedOutcome, kFailedHeading}) {
+      EXPECT_EQ(start.out.find(words), std::string::npos) << start.out;
+    }
+    for (const char* advice : kStagedAdvice) {
+      EXPECT_EQ(start.out.find(advice), std::string::npos) << start.out;
+    }
+  }
+
   // A first start lays out the data folder; the fault is staged on it after the stop.
   void StartAndStopOnce() {
     ToolRun start = Qxctl("start");
     ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    ExpectWorkedWithoutAdvice(start);
     ToolRun stop = Qxctl("stop");
     ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
   }
@@ -95,17 +121,28 @@
     WriteText(tmpl, text);
   }
 
-  // qxctl's failed start: exit 1, the outcome, and the advice after the explanation.
+  // qxctl's failed start: exit 1, the outcome, the server's own lines under
+  // their heading, and after them this advice and that of no other staged
+  // cause. The database is down.
   void ExpectFailedWithAdvice(const ToolRun& start, const std::string& advice) {
     EXPECT_EQ(start.exitCode, 1) << start.out << start.err;
-    const size_t outcome = start.out.find("启动失败，请稍后重试。");
-    const size_t heading = start.out.find("启动失败的原因：");
+    const size_t outcome = start.out.find(kFailedOutcome);
+    const size_t heading = start.out.find(kFailedHeading);
     const size_t line = start.out.find(advice);
     ASSERT_NE(outcome, std::string::npos) << start.out;
     ASSERT_NE(heading, std::string::npos) << start.out;
     ASSERT_NE(line, std::string::npos) << start.out;
     EXPECT_LT(outcome, heading);
     EXPECT_LT(heading, line);
+    const size_t serverLine = start.out.find("[ERROR]", heading);
+    ASSERT_NE(serverLine, std::string::npos) << start.out;
+    EXPECT_LT(serverLine, line) << start.out;
+    for (const char* other : kStagedAdvice) {
+      if (advice.find(other) == 0) continue;
+      EXPECT_EQ(start.out.find(other), std::string::npos) << start.out;
+    }
+    // Asked on the loopback address, where no test here holds the port.
+    EXPECT_FALSE(PortListening(dbPort));
   }
 
   std::string lockedFolder;
@@ -113,10 +150,20 @@
   bool addedAddress = false;
 };
 
+TEST_F(E2eStartAdvice, AnUnknownOptionAddedToAWorkingInstallationIsNamed) {
+  // The data folder is complete before the option comes, so the option is all
+  // the server has to complain of.
+  ASSERT_NO_FATAL_FAILURE(StartAndStopOnce());
+  SetDbOption("qx_late_option", "7");
+  ToolRun start = Qxctl("start");
+  ExpectFailedWithAdvice(start, std::string(kUnknownOptionAdvice) + "qx_late_option=7，");
+  EXPECT_NE(start.out.find("unknown variable 'qx_late_option=7'"), std::string::npos) << start.out;
+}
+
 TEST_F(E2eStartAdvice, AnUnknownOptionInMyIniIsNamed) {
   SetDbOption("qx_bogus_option", "1");
   ToolRun start = Qxctl("start");
-  ExpectFailedWithAdvice(start, "建议：数据库服务器不认识 my.ini 中的选项 qx_bogus_option=1，");
+  ExpectFailedWithAdvice(start, std::string(kUnknownOptionAdvice) + "qx_bogus_option=1，");
   // The server names itself by its full path; the option is what matters. (The data folder's
   // first set-up read the same file and failed too, so the log also misses the system tables:
   // the option, which caused both, is what the advice names.)
@@ -150,7 +197,7 @@
   ASSERT_EQ(::bind(heldFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(heldFd, 1), 0);
   ToolRun start = Qxctl("start");
-  ExpectFailedWithAdvice(start, "建议：数据库服务器的端口已被其他程序占用。");
+  ExpectFailedWithAdvice(start, kPortTakenAdvice);
 }
 
 TEST_F(E2eStartAdvice, AReadOnlyDataFolderIsSaidToBeUnwritable) {
@@ -162,14 +209,25 @@
   if (locked.exitCode != 0)
     GTEST_SKIP() << "the data folder cannot be made read-only: " << locked.err;
   ToolRun start = Qxctl("start");
-  ExpectFailedWithAdvice(start, "建议：数据库服务器无法写入它的数据文件夹。");
+  ExpectFailedWithAdvice(start, kUnwritableAdvice);
 }
 
 TEST_F(E2eStartAdvice, ADamagedAriaControlFileAsksForRecovery) {
   ASSERT_NO_FATAL_FAILURE(StartAndStopOnce());
   WriteText("mysql/data/aria_log_control", "this is no aria control file, not at all");
   ToolRun start = Qxctl("start");
-  ExpectFailedWithAdvice(start, "建议：数据表或日志文件已损坏，需要恢复。");
+  ExpectFailedWithAdvice(start, kDamagedAdvice);
+  EXPECT_NE(start.out.find("when trying to use aria control file"), std::string::npos) << start.out;
+}
+
+TEST_F(E2eStartAdvice, AnAriaControlFileOverwrittenAtItsOwnSizeAsksForRecovery) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStopOnce());
+  // The size stays right; the content alone gives the damage away.
+  const std::string control = ReadText("mysql/data/aria_log_control");
+  ASSERT_FALSE(control.empty());
+  WriteText("mysql/data/aria_log_control", std::string(control.size(), 'x'));
+  ToolRun start = Qxctl("start");
+  ExpectFailedWithAdvice(start, kDamagedAdvice);
   EXPECT_NE(start.out.find("when trying to use aria control file"), std::string::npos) << start.out;
 }
 
